Number formatting ignores some of the user's digit grouping choices: someone who turns grouping off, or picks groups of two or four digits, still gets groups of three. Single-size grouping settings should be honoured, including no grouping, so numbers match the regional settings.

GroupingValue recognises two texts, "3;2;0" and "2", and returns 3 for everything else. That fallback is right for "3;0", but it also catches valid settings. Windows writes a repeating group as its size followed by ";0", and a size of 0 means no grouping. A user whose setting is "0" therefore gets 3, and so does one with "4;0". Even groups of two work only when the text is the bare "2", because "2;0" falls through to 3 as well.

The Grouping field of NUMBERFMTW accepts 0 through 9 and 32, so each of these settings has a direct value. I could add more literal comparisons next to the existing ones, but with ten sizes and two spellings each, that becomes a table of near-identical lines. Checking the shape of the text is shorter: one digit, alone or followed by ";0", returns that digit. The "3;2;0" comparison stays first, since its mixed grouping is the one case that maps to 32. ReadDecimalPart does not suit this job, because it expects the whole text to be one number, and the separator has to be checked anyway.

With the new rule, "0" gives 0 instead of 3, and "4;0" gives 4 instead of 3. "3;0" still gives 3, "2" still gives 2 and "3;2;0" still gives 32. An empty text, a size of two digits such as "12;0", or a different pattern such as "3;2" still ends in the fallback of 3, which I name DefaultGrouping so its purpose is clear. The length test comes before any character is read, so short texts are safe.

A test should pin down "0", "0;0", "2;0" and "4;0" along with the unchanged texts and a malformed one. It is also worth checking that the code that formats with the record passes a Grouping of 0 straight to the system; it probably does, since 0 is an ordinary value for that field.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr LCID UserDefaultLocale = 0x400;
+
+// NUMBERFMTW takes 0 (no grouping) to 9 and 32 as its Grouping. A grouping text that maps to none
+// of these is formatted in groups of three.
+constexpr uint32_t DefaultGrouping = 3;
 
 // One setting through the API layer: a size query, then the text.  The
 // field is written only when the reading succeeds.
@@ -38,12 +42,17 @@
     return true;
 }
 
-// Maps the grouping text to the NUMBERFMTW Grouping value: "3;2;0" gives 32, "2" gives 2, and any
-// other text, "3;0" included, gives 3.
+// Maps the grouping text to the NUMBERFMTW Grouping value: "3;2;0" gives 32, and one digit, alone
+// or followed by ";0", gives that digit: "4;0" gives 4, "2" gives 2, "0" gives 0 (no grouping).
+// Any other text gives DefaultGrouping.
 uint32_t GroupingValue(const String& text) {
     if (text == L"3;2;0") return 32;
-    if (text == L"2") return 2;
-    return 3;
+    const int32_t length = text.length();
+    const bool singleSize = length == 1 || (length == 3 && text.charAt(1) == L';' && text.charAt(2) == L'0');
+    if (singleSize && text.charAt(0) >= L'0' && text.charAt(0) <= L'9') {
+        return static_cast<uint32_t>(text.charAt(0) - L'0');
+    }
+    return DefaultGrouping;
 }
 
 // getTerminatedBuffer is not const and may add a terminator to the string itself, which is why
